Reading ad records on the list's own connection is spelled out separately in the reload and in the batch read by id: each keeps the column positions of the result itself and turns rows into records with them. The batch read even shares one such holder between two statements. Have this written in one place, so that the reads cannot drift apart. The rows shown must stay the same.

Both readOnListConnection and readBatch go through ItemListReader::run with the same pairing. One callback stores an ItemRowFiller::Columns built from the result's QSqlRecord, and the other passes that object to ItemRowFiller::readRecord for each row. readOnListConnection calls the holder columns. readBatch calls it header, fills it through the takeHeader lambda and uses it for the ads statement and then for the platforms statement. That is correct only because takeHeader replaces the ads' positions before the first platform row is read, which a reader has to work out from the order of the callbacks.

I put the pairing into a file-local function, readRecords, which owns the Columns object for one statement and hands the caller each row's finished record. Each statement then has its own positions, and the sharing in readBatch disappears. The function keeps using reset in the column callback, so if the reader announces the columns again after a retry, which it probably can, the newer positions still win. It returns what ItemListReader::run returns, because readBatch needs that for ok, while readOnListConnection goes on ignoring it. A private member would need a declaration in the class, and this helper uses no list state beyond the Dbfunc, so a free function is enough.

The callback receives the QSqlQuery as well as the record. The ads callback takes its id from record.text(0), but the platform callback takes the ad's id from q.value(0), which is the first column of the statement. The position 0 of a Record probably follows the filler's own column order, and platform rows may carry the ad's id under another name there. Replacing q.value(0) with record.text(0) could therefore silently lose platform states, so I keep the query available and leave a comment at that point.

Take ids 12 and 15, where rowFor gives a row for 12 and null for 15. Under the present lines the platform row of 12 is looked up in filled, read into a record and passed to fillPlatform, while the platform row of 15 finds nothing and no record is built. Under the new lines 12 gets the same fillPlatform call with the same values. For 15 a record is built and then dropped, because the lookup still finds nothing. That is a little extra copying for ads without a row, and I accept it in exchange for a single way of reading. If the ads statement fails, ok is false and the platforms statement is still not run.

A test should pin down that a batch read of an ad with platform rows gives the same platform states as a reload, since that exercises two results with different columns one after the other. It should also include an id for which rowFor returns null, and check that its platform rows reach no other ad. The reload on the list's connection should still pass each record to takeRecord in result order.

@@ -47,6 +47,17 @@
 bool checked(const QCheckBox *box)
 {
     return box && box->isChecked();
+}
+
+// Runs a statement of ad or platform records on the list's connection and
+// hands use each row with its record, read by the columns of that result.
+bool readRecords(Dbfunc &db, const ItemListQuery &query,
+                 const std::function<void(const QSqlQuery &, const ItemRowFiller::Record &)> &use)
+{
+    std::unique_ptr<ItemRowFiller::Columns> columns;
+    return ItemListReader::run(
+        db, query, [&](const QSqlRecord &record) { columns.reset(new ItemRowFiller::Columns(record)); },
+        [&](const QSqlQuery &q) { use(q, ItemRowFiller::readRecord(q, *columns)); });
 }
 } // namespace
 
@@ -363,10 +374,8 @@
 
 void ItemListWidget::readOnListConnection(const ItemListQuery &query)
 {
-    std::unique_ptr<ItemRowFiller::Columns> columns;
-    ItemListReader::run(
-        *db, query, [&](const QSqlRecord &record) { columns.reset(new ItemRowFiller::Columns(record)); },
-        [&](const QSqlQuery &q) { takeRecord(ItemRowFiller::readRecord(q, *columns)); });
+    readRecords(*db, query,
+                [this](const QSqlQuery &, const ItemRowFiller::Record &record) { takeRecord(record); });
 }
 
 ItemListQuery ItemListWidget::beginReload(const ItemListQuery &staticQuery)
@@ -539,10 +548,7 @@
         // reads in one transaction (or in the caller's).
         const bool own = !db->inTransaction() && db->beginTransaction();
         QHash<qlonglong, QTreeWidgetItem *> filled;
-        std::unique_ptr<ItemRowFiller::Columns> header;
-        const auto takeHeader = [&header](const QSqlRecord &record) { header.reset(new ItemRowFiller::Columns(record)); };
-        bool ok = ItemListReader::run(*db, ads, takeHeader, [&](const QSqlQuery &q) {
-            const ItemRowFiller::Record record = ItemRowFiller::readRecord(q, *header);
+        bool ok = readRecords(*db, ads, [&](const QSqlQuery &, const ItemRowFiller::Record &record) {
             const qlonglong id = record.text(0).toLongLong();
             QTreeWidgetItem *row = rowFor(id);
             if (!row)
@@ -553,9 +559,10 @@
             row->setData(0, ExtraPlatformStatesRole, QVariant());
             filled.insert(id, row);
         });
-        ok = ok && ItemListReader::run(*db, platforms, takeHeader, [&](const QSqlQuery &q) {
+        ok = ok && readRecords(*db, platforms, [&](const QSqlQuery &q, const ItemRowFiller::Record &record) {
+            // The ad's id is the first column of the statement itself.
             if (QTreeWidgetItem *row = filled.value(q.value(0).toLongLong()))
-                filler.fillPlatform(row, ItemRowFiller::readRecord(q, *header));
+                filler.fillPlatform(row, record);
         });
         if (own)
             db->rollbackTransaction();   // nothing written: only the reads end
